The case summary test carries its own parser for the season records of a result file, although the shared test support already reads those records into cells by symbol. The layout of a record (label widths, cell widths, the FfT spelling of EfT) is therefore written down twice, and the private copy also depends on fixed line offsets. If the layout changes, both have to be mended alike. The test should read its records through the shared support and keep comparing the same things: the last year, the last season's cells and the duration-weighted means.

The test needs three things from the result file: the year of each season record, its duration, and its cells by symbol. At present it gets them from a local struct, TRecord, and a local function, Records, which splits the text into lines, finds each line that starts with "  YEAR: " and cuts the following lines into items. That is about thirty lines of parsing in a test whose subject is the summary, not the layout of the file.

The same reading exists in the shared test support as test::RecordCells. It returns one map per season record, with the cells by symbol, "-" where a value is absent, and FfT read as EfT. It also stores the record's year under "YEAR" and its months under "Duration". Everything that Records collects and this test compares is therefore available there already.

The local copy is also the more brittle of the two. It takes the duration from line i + 2, takes the cells from lines i + 4 to i + 16, and accepts a record only when i + 17 is still below the number of lines. One extra line inside a record would shift all of this at once. It also has to skip any line holding "Kr   =" by name, because that item is an integer and not a cell. The shared reader recognises the duration by its label and an item line by its " = ", so these offsets have no counterpart in it.

I could keep TRecord and fill it from the maps, which would leave the comparisons below untouched. That only moves the data from one shape to another, and the struct would exist for nothing but its two numeric members. I prefer to make TRecord an alias of the map type, so that the signatures and loops still say what they handle, and to add one small function, PrintedNumber, that gives the number printed under a key. The weighted mean needs a number for the cell and one for the duration, so the function is used twice in that loop.

The year needs a little care, because it becomes text. For selecting the seasons of the last year, comparing text is enough: the years come trimmed from the same column, so equal years have equal texts. For the check against outcome.Years, an int, I convert the text with std::atoi, as the present code does when it fills Year. The expectation therefore still compares two integers. lastYear can be a reference into records, since records is const and lives to the end of the test.

Take a last year of two seasons of 6 months each, with the Dw cells "1.00E+000" and "3.00E+000". Today the loop reads Months as 6 and the cells as 1 and 3, so sum is 24, months is 12 and the expected mean is 2. With the maps, PrintedNumber gives 6 for "Duration" and 1 and 3 for "Dw", so the sums and the expected mean are the same. The tolerance is built from the same size and months, so it is 0.006 * 24 / 12 plus 1e-12 both ways.

Now let the second cell be "-". Today the loop passes over that season, so sum is 6 and months is 6, and the expected mean is 1. The new condition asks the same question of r.at(symbol), so the season is again left out of both sums. If every season of the year prints "-", months stays 0 and the test expects outcome.Means[k] to be absent, as it does now.

There are small differences in what the two readers accept. The present code leaves out the whole line that holds Kr, while the shared reader drops just that short item and keeps the full-width items beside it. The maps may therefore hold a few more keys, but the loop looks up only "Duration" and the names in SummaryValueNames, so extra keys do no harm. A record cut short near the end of the text is silently skipped by the i + 17 bound today. The shared reader would still return it, and the count check on the last season would then fail if a summary symbol were missing, which is the better answer.

No check should be lost or loosened. The test must still require a non-empty list of records, the right last year, each summary symbol in the last season, presence exactly where the cell is not "-", the same printed text, and the weighted mean within the same tolerance. Those are the points to compare when reading the result, and they need no new test case, because the existing cases exercise each of them.

With the local parser gone, std::istringstream has no use here, so the <sstream> include can go with it. <map> stays, because the alias names std::map, and the standard conversions still come from <cstdlib>. Trim also stays, since the comparison of NumberCell with the printed cell needs it to take off the padding.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,41 +39,14 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// One season record of a result file: its year, duration and every cell by symbol.
-struct TRecord {
-    int Year = 0;
-    double Months = 0;
-    std::map<std::string, std::string> Cells; // "-" where absent
-};
+// One season record of a result file as test::RecordCells reads it: every cell by
+// symbol ("-" where absent), its year under "YEAR" and its months under "Duration".
+using TRecord = std::map<std::string, std::string>;
 
-std::vector<TRecord> Records(const std::string& text)
+// The number a record prints under `key`.
+double PrintedNumber(const TRecord& record, const std::string& key)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
-    std::vector<TRecord> records;
-    for (std::size_t i = 0; i + 17 < lines.size(); ++i) {
-        if (lines[i].rfind("  YEAR: ", 0) != 0)
-            continue;
-        TRecord r;
-        r.Year = std::atoi(lines[i].c_str() + 8);
-        r.Months = std::atof(lines[i + 2].c_str() + lines[i + 2].find("Duration:") + 9);
-        for (std::size_t k = i + 4; k < i + 17; ++k) {
-            const std::string& line = lines[k];
-            if (line.find("Kr   =") != std::string::npos)
-                continue; // an integer item, not a cell
-            for (std::size_t at = 0; at + 18 <= line.size();) {
-                const std::size_t labelWidth = at == 0 ? 8 : 10;
-                std::string symbol = Trim(line.substr(at, labelWidth));
-                symbol = Trim(symbol.substr(0, symbol.size() - 1)); // without "="
-                r.Cells[symbol == "FfT" ? "EfT" : symbol] = Trim(line.substr(at + labelWidth, 10));
-                at += labelWidth + 10;
-            }
-        }
-        records.push_back(std::move(r));
-    }
-    return records;
+    return std::atof(record.at(key).c_str());
 }
 
 TCaseStatus ExpectedStatus(const fs::path& folder)
@@ -125,20 +97,20 @@
     ASSERT_TRUE(outcome.Ran);
     // (tests/wholerun/BatchReferenceTest.cpp compares the files themselves with the reviewed ones.)
 
-    std::vector<TRecord> records = Records(res);
+    const std::vector<TRecord> records = test::RecordCells(res);
     ASSERT_FALSE(records.empty());
-    const int lastYear = records.back().Year;
-    EXPECT_EQ(outcome.Years, lastYear);
+    const std::string& lastYear = records.back().at("YEAR");
+    EXPECT_EQ(outcome.Years, std::atoi(lastYear.c_str()));
     std::vector<TRecord> year;
     std::copy_if(records.begin(), records.end(), std::back_inserter(year),
-                 [&](const TRecord& r) { return r.Year == lastYear; });
+                 [&](const TRecord& r) { return r.at("YEAR") == lastYear; });
 
     int compared = 0;
     for (std::size_t k = 0; k < SummaryValueCount; ++k) {
         const std::string symbol(SummaryValueNames[k]);
         SCOPED_TRACE(symbol);
-        ASSERT_EQ(year.back().Cells.count(symbol), 1u);
-        const std::string& cell = year.back().Cells.at(symbol);
+        ASSERT_EQ(year.back().count(symbol), 1u);
+        const std::string& cell = year.back().at(symbol);
         ASSERT_EQ(outcome.Last[k].has_value(), cell != "-") << "cell " << cell;
         if (outcome.Last[k]) {
             EXPECT_EQ(Trim(NumberCell(*outcome.Last[k])), cell);
@@ -147,11 +119,12 @@
         // The mean over the seasons that print the value, weighted by their durations.
         double sum = 0, months = 0, size = 0;
         for (const TRecord& r : year)
-            if (r.Cells.at(symbol) != "-") {
-                const double v = std::atof(r.Cells.at(symbol).c_str());
-                sum += r.Months * v;
-                months += r.Months;
-                size += r.Months * std::fabs(v);
+            if (r.at(symbol) != "-") {
+                const double v = PrintedNumber(r, symbol);
+                const double duration = PrintedNumber(r, "Duration");
+                sum += duration * v;
+                months += duration;
+                size += duration * std::fabs(v);
             }
         ASSERT_EQ(outcome.Means[k].has_value(), months > 0);
         if (outcome.Means[k]) {
